When a continued JSR frame hits a fault or uses up its instruction limit, the program ends with a report that names only the address where the continuation started and the fault's own message. For a frame that never returns, this does not say where the code was looping or whether the stack had drifted from the level the frame waits for. The report should also give S, the awaited level and the addresses of the last few interpreted instructions, oldest first. Its present wording should stay as the beginning of the longer text, and frames that return must behave as they do now.

Both ways a continued frame can break end in broken_frame, which formats the start address and fault.message() and passes the text to vl_base::fatal. Everything else the loop knew at that moment is lost with the process. For an illegal opcode that is tolerable, because the fault carries the opcode's address. For the instruction limit it is poor: the fault is built as ExecError::budget(saved_pc), and saved_pc is the PC from before the nested run. The two addresses in hand are therefore where the frame began and where its caller stood, and neither says where ten million instructions were spent.

The second missing fact is the stack. The loop finishes the frame only when c.s == level, so the first question about a frame that runs forever is how S compares with level. An S of $FB against a level of $FD means the return address is still on the stack and the code is simply looping. An S of $FF against $FD means the code has gone past the level, for instance through a TXS, and the equality was missed. Today I would need a debugger and a rerun to tell these two cases apart.

I considered printing just the current PC at the failure. That is cheaper, but after an illegal opcode PC is already one past the opcode, and in a loop it is a single arbitrary point. A short trail of instruction addresses covers both cases: its last entry is the faulting instruction itself, and a tight loop shows up as a repeating pattern. Eight entries fit on one line and show a small loop completely. A longer loop is only partly visible, but it still points to the right routine.

Another option would be to stop as soon as S rises above level. I leave that out, because S is an 8-bit value that wraps and some routine may pass the level for a moment and come back. Ending such a frame early would change what running code gets, whereas a better report changes nothing for a frame that returns.

The trail is a small ring in the anonymous namespace. It is filled with c.pc just before each step_instruction call, so an address is recorded before the instruction can fault or move PC. At that point a pending interrupt has already been serviced by the previous turn, so an instruction of an interrupt handler is recorded under its own address as well. The cost is one array store and one increment per interpreted instruction, which is probably negligible beside the decoding and bus work of that instruction. The addresses are formatted only when the program is about to end. Each call has its own Trail, so a frame continued inside another one does not mix its addresses with the outer frame's.

Take level $FD, S at $FB, a NOP at $C0D0 and at $C0D1 a jump back to $C0D0, with no interrupt arriving. The present text is "jsr frame continuation at $C0D0: " followed by the budget message. The new text continues with " (S $FB, frame level $FD, last instructions at $C0D0 $C0D1 $C0D0 $C0D1 $C0D0 $C0D1 $C0D0 $C0D1)". The loop and the balanced stack can be read directly from that line.

For the other failure, let the continuation at $C100 be a JSR to an untrapped $C200 that holds an illegal opcode. The trail then has two entries and the addition reads " (S $F9, frame level $FD, last instructions at $C100 $C200)", which shows the call path that led to the fault. The trail is never empty in a report, since an address is added before the first instruction runs. A JSR into a trapped routine will probably appear only as the JSR itself, because native code has no instructions to record.

The existing death tests for continue_in_frame check exit status 101, and since the old wording stays as a prefix, any pattern they match against it should still be found. New tests should pin the added part for an illegal opcode after fewer than eight instructions, where no unused slots may show up, and for a loop that reaches the limit, where exactly eight addresses appear with the oldest first.

@@ -1,9 +1,15 @@
 /*
  * Runs native routines inside an emulated 6502 subroutine frame and does subtraction with 6502
  * flags. A frame starts by pushing a return address; it counts as finished when S is back at its
- * earlier level, whether native code, a trap or interpreted instructions got it there.
+ * earlier level, whether native code, a trap or interpreted instructions got it there. A frame whose
+ * interpreted code faults or never returns ends the program with a report of its last instructions.
  */
 #include "vl_core/bank7/bank7_common.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,9 +21,37 @@
 namespace {
 
 constexpr uint64_t kNestedInstructionLimit = 10'000'000;
+constexpr size_t kTrailLength = 8;
 
-[[noreturn]] void broken_frame(uint16_t start, const cpu::ExecError& fault) {
-  vl_base::fatal(fmt::format("jsr frame continuation at ${:04X}: {}", start, fault.message()));
+// The addresses of the last instructions a frame interpreted, kept for the report of a broken one.
+class Trail {
+ public:
+  void add(uint16_t pc) {
+    pcs_[count_ % kTrailLength] = pc;
+    ++count_;
+  }
+
+  // Oldest first, each with a space before it: " $C0D0 $C0D1".
+  std::string text() const {
+    std::string out;
+    const uint64_t first = count_ > kTrailLength ? count_ - kTrailLength : 0;
+    for (uint64_t i = first; i < count_; ++i) {
+      out += fmt::format(" ${:04X}", pcs_[i % kTrailLength]);
+    }
+    return out;
+  }
+
+ private:
+  std::array<uint16_t, kTrailLength> pcs_{};
+  uint64_t count_ = 0;  // instructions added so far
+};
+
+// S beside the level it should have come back to tells a plain endless loop from a lost stack.
+[[noreturn]] void broken_frame(uint16_t start, uint8_t level, const cpu::Cpu& c, const Trail& trail,
+                               const cpu::ExecError& fault) {
+  vl_base::fatal(fmt::format(
+      "jsr frame continuation at ${:04X}: {} (S ${:02X}, frame level ${:02X}, last instructions at{})",
+      start, fault.message(), c.s, level, trail.text()));
 }
 
 }  // namespace
@@ -66,15 +100,17 @@
     c.pc = saved_pc;
     return;
   }
+  Trail trail;
   for (uint64_t i = 0; i < kNestedInstructionLimit; ++i) {
-    if (auto fault = cpu::step_instruction(g)) broken_frame(address, *fault);
+    trail.add(c.pc);
+    if (auto fault = cpu::step_instruction(g)) broken_frame(address, level, c, trail, *fault);
     cpu::Cpu::service_pending(g);
     if (c.s == level) {
       c.pc = saved_pc;
       return;
     }
   }
-  broken_frame(address, cpu::ExecError::budget(saved_pc));
+  broken_frame(address, level, c, trail, cpu::ExecError::budget(saved_pc));
 }
 
 uint8_t sbc_val(uint8_t& p, uint8_t a, uint8_t m) {
